The texts the chart build shows the user repeat the same sentences. The advice to place the four color circles is written out in three messages, the request to reshoot the chart is spelled out separately in each patch message, and the clearing question has three variants that differ only in which tables they name. Rewording one means finding its copies, and a missed copy leaves the user with inconsistent advice. Please make each of these shared wordings live in one place. What the user reads, and when, must stay exactly as it is today.

The weakness is in the wording, not in the fit itself. kCannotRead, kCannotSetWhiteBalance and kCannotCheckWhiteBalance each begin with their own sentence and then continue with the same advice to use the four color circles and try again. The line breaks inside the literals fall at different points in kCannotRead than in the other two, so even a text search for part of the advice can find some copies and miss others.

The patch messages have the same problem in a different form. The overexposed alert and the underexposed alert are the same text apart from one word. The color cast alert uses the same frame: a subject, the place from PatchPlace, the fault, and then a request to reshoot the chart. It differs in its opening and in the phrase "to avoid color casts". Nothing ties these three together, so a change to one does not reach the others.

ClearingQuestion is the third case. It reads both edit counts and both labels, and then goes through three conditions, one for each choice. Each branch joins the same start to one or two labels and a nearly identical ending. The literal " color table. Proceed?" stands there twice, and the plural form stands there once. The fact that choice 0 means both tables, 1 the first and 2 the second is stated in a comment, but the code itself shows it only in the pairing of conditions and labels.

I split the three corner messages into a problem and an advice. The constants keep their names but hold only the first sentence, and the advice becomes kPlaceCircles. A small function, AlertCorners, joins the two with a space and passes the result to Alert. For kCannotRead this gives "Cannot read color patches." followed by " Please use the four color circles to identify the four corner patches of the chart and try again.", which is the present text character for character.

I could keep the complete messages as constants by putting the advice in a macro and relying on the concatenation of adjacent literals. Then the call sites would not change at all. I prefer the function, because a macro would be there only to save three short changes. It also makes the call site say something useful: AlertCorners marks a failure that the user can solve by moving the circles.

For the patch messages I add AlertReshoot, which takes the subject, the patch index, the fault and the care to take. On top of it, AlertExposure fills in everything except the patch index and the word that differs between the two exposure alerts. The two layers are deliberate. The exposure alerts share almost all their words, while the cast alert shares only the frame, and passing three strings at each exposure call would bring part of the repetition back.

The comma after the patch's place deserves attention. In the present text it stands between subject and verb, as in "column 3, appears to be overexposed". That is unusual punctuation, and it is tempting to correct it while the frame moves. I leave it, because the task is to keep what the user reads. With the frame in one place, correcting it later is a single change.

Suppose an overexposed patch for which PatchPlace returns "row 2, column 3". The present lines produce "The patch in row 2, column 3, appears to be overexposed. Please reshoot the chart carefully and try again." The new AlertExposure call passes "overexposed", AlertReshoot receives "appears to be overexposed" and "carefully", and the joined text is the same sentence. For the cast alert, the care argument is "carefully to avoid color casts", so its longer advice also comes out unchanged.

In ClearingQuestion I turn the choice into two flags, first and second. The flag first is true for choices 0 and 1, and second is true for choices 0 and 2. The edits of the chosen tables are summed, and a sum of zero returns the empty string at once. After that the sentence is built one time, with " and " and the plural used only when both flags are true.

Take choice 0 with no edits in the first table and three in the second, and labels "2850 K" and "6500 K". Today n0 + n1 is 3, so the first branch returns the question about the "2850 K and 6500 K color tables". In the new lines edits is also 3, both flags are true, and the same sentence results. With choice 1 and the same counts, today's second condition fails because n0 is 0, and the function falls through to the empty string. In the new lines only the first count enters the sum, so the empty string is returned as well.

I write the flags as equality tests rather than as choice != 2 and choice != 1. The shorter form would treat any other number as both tables, whereas the present function returns an empty string for a choice outside 0 to 2. The editor's chart choice is documented as 0, 1 or 2, so this probably never matters in a build. Still, keeping the result costs nothing and avoids a hidden change in the refactoring.

One small difference remains inside the function. Today both labels and both counts are fetched before any condition is tested. In the new lines a label is fetched only when it goes into the question, and a count only when its table is chosen. The counts come from a const member of Recipe. The label functions simply return the name of an illuminant and probably have no side effect, so the user should notice nothing.

The conditions around the alerts stay as they are. The clipping test still compares MaxEntry with kOverexposed and returns std::nullopt, and the grey checks still test neutrality before darkness and return false after either alert. The white balance step still tells a neutral that cannot be set apart from one that fails the check. Only the way each text is put together changes, so the moment at which a message appears does not move.

A test should pin down the complete texts, since those are what this change could damage through a lost space or a doubled period. Useful cases are one corner message, an overexposed and an underexposed patch, the cast message with its longer advice, and the question for each of the three choices with and without edits. These functions are local to the file, so such a test probably has to go through the whole build and read the alert that is shown. Existing checks of the grid, the corner order and the confirmation answer are not affected, because none of those functions change.

@@ -53,17 +53,16 @@
 
 namespace {
 
-constexpr char kCannotRead[] =
-    "Cannot read color patches. Please use the four color circles to "
-    "identify the four corner patches of the chart and try again.";
+// Problems that misplaced corners can cause. AlertCorners shows them, each followed by the advice
+// in kPlaceCircles.
+constexpr char kCannotRead[] = "Cannot read color patches.";
 constexpr char kCannotSetWhiteBalance[] =
-    "Unable to set white balance using gray patches. Please use the four "
-    "color circles to identify the four corner patches of the chart and try "
-    "again.";
+    "Unable to set white balance using gray patches.";
 constexpr char kCannotCheckWhiteBalance[] =
-    "Unable to check white balance using gray patches. Please use the four "
-    "color circles to identify the four corner patches of the chart and try "
-    "again.";
+    "Unable to check white balance using gray patches.";
+constexpr char kPlaceCircles[] =
+    "Please use the four color circles to identify the four corner patches of "
+    "the chart and try again.";
 constexpr char kBuilt[] = "Color table(s) built successfully.";
 
 // Patches whose largest channel reads above this are clipped.
@@ -85,22 +84,42 @@
 // negative adjustments round alike.
 int32_t RoundHalfAway(double x) { return int32_t(std::lround(x)); }
 
+// Shows a problem that placing the circles again can solve, followed by the advice to do so.
+void AlertCorners(const std::string& problem) {
+  Alert(problem + " " + kPlaceCircles);
+}
+
+// Shows a fault of one patch that takes a new photograph to mend. `subject` opens the sentence
+// that names the patch, and `care` says how to reshoot the chart.
+void AlertReshoot(const std::string& subject, int32_t index,
+                  const std::string& fault, const std::string& care) {
+  Alert(subject + " in " + PatchPlace(index) + ", " + fault +
+        ". Please reshoot the chart " + care + " and try again.");
+}
+
+// `fault` is "overexposed" or "underexposed".
+void AlertExposure(int32_t index, const std::string& fault) {
+  AlertReshoot("The patch", index, "appears to be " + fault, "carefully");
+}
+
 // The question before the fit clears edits; empty when there are none
 // to lose.
 std::string ClearingQuestion(Recipe& recipe, int32_t choice) {
-  // Choice 0 stands for both tables, 1 for the first and 2 for the second. For choice 0 the sum is
-  // tested, so edits in either table are enough to ask.
-  const int32_t n0 = recipe.ColorEditCount(0);
-  const int32_t n1 = recipe.ColorEditCount(1);
-  const std::string label1 = IlluminantLabel1().ToStdString();
-  const std::string label2 = IlluminantLabel2().ToStdString();
-  const std::string start =
-      "This operation will clear all existing color adjustments in the ";
-  if (choice == 0 && n0 + n1 != 0)
-    return start + label1 + " and " + label2 + " color tables. Proceed?";
-  if (choice == 1 && n0 != 0) return start + label1 + " color table. Proceed?";
-  if (choice == 2 && n1 != 0) return start + label2 + " color table. Proceed?";
-  return {};
+  // Choice 0 stands for both tables, 1 for the first and 2 for the second.
+  const bool first = choice == 0 || choice == 1;
+  const bool second = choice == 0 || choice == 2;
+  // The sum over the chosen tables is tested, so for choice 0 edits in either table are enough to
+  // ask.
+  const int32_t edits = (first ? recipe.ColorEditCount(0) : 0) +
+                        (second ? recipe.ColorEditCount(1) : 0);
+  if (edits == 0) return {};
+  std::string tables;
+  if (first) tables += IlluminantLabel1().ToStdString();
+  if (first && second) tables += " and ";
+  if (second) tables += IlluminantLabel2().ToStdString();
+  tables += first && second ? " color tables" : " color table";
+  return "This operation will clear all existing color adjustments in the " +
+         tables + ". Proceed?";
 }
 
 // The "ColorChecker" base profile, made from the base profile the first
@@ -334,7 +353,7 @@
       host, negative, document.params.fAdjust,
       OffsetRectByNegative(square, crop.TopLeft()));
   if (neutral.IsEmpty()) {
-    Alert(kCannotSetWhiteBalance);
+    AlertCorners(kCannotSetWhiteBalance);
     return false;
   }
   // The new neutral is set and the pane redrawn before the patch is sampled again, so the check
@@ -342,7 +361,7 @@
   document.SetNeutral(neutral);
   pane.RedrawIf(true);
   if (!IsNeutral(pane.SampleColor(square))) {
-    Alert(kCannotCheckWhiteBalance);
+    AlertCorners(kCannotCheckWhiteBalance);
     return false;
   }
   return true;
@@ -359,9 +378,7 @@
     // One channel is enough: a patch reading 0.96 in red alone stops the build. Every patch is
     // tested, including white and others that never become an edit.
     if (m.MaxEntry() > kOverexposed) {
-      Alert("The patch in " + PatchPlace(index) +
-            ", appears to be overexposed. Please reshoot the chart carefully "
-            "and try again.");
+      AlertExposure(index, "overexposed");
       return std::nullopt;
     }
     measured[size_t(index)] = m;
@@ -375,17 +392,15 @@
   for (int32_t index : grays) {
     const dng_vector& m = measured[size_t(index)];
     if (!IsNeutral(m)) {
-      Alert("Non-neutral gray patches. The gray patch in " + PatchPlace(index) +
-            ", has a significant color cast. Please reshoot the chart "
-            "carefully to avoid color casts and try again.");
+      AlertReshoot("Non-neutral gray patches. The gray patch", index,
+                   "has a significant color cast",
+                   "carefully to avoid color casts");
       return false;
     }
     // The neutral test cannot catch this case: below 0.0035 every channel rounds to 0 or 1 of 255,
     // so a nearly black patch looks neutral.
     if (m.MaxEntry() < kUnderexposed) {
-      Alert("The patch in " + PatchPlace(index) +
-            ", appears to be underexposed. Please reshoot the chart carefully "
-            "and try again.");
+      AlertExposure(index, "underexposed");
       return false;
     }
   }
@@ -482,7 +497,7 @@
       ChartPatchGrid(c[0], c[1], c[2], c[3], 10, 14))
     centres = ChartPatchGrid(c[0], c[1], c[2], c[3], kChartRows, kChartColumns);
   if (!centres) {
-    Alert(kCannotRead);
+    AlertCorners(kCannotRead);
     return;
   }
 
